Event arguments reach connected sinks with whatever type the control's code happened to pass, even when the event interface describes the parameter differently. A sink written against the type library then reads the wrong type. Arguments should arrive in the declared types, as they already do for incoming calls. Arguments that cannot convert, and events whose description is missing or has another parameter count, should still be delivered as fired.

FireEvent hands its arguments straight to m_events.Fire, so the type a sink sees is decided by the C++ expression at the firing site. Variant has separate constructors for std::int16_t and std::int32_t, and its accessors throw std::bad_variant_access when asked for another type. An integer literal or a widened local is therefore enough to make an event disagree with its own description, and nothing in FireEvent notices. Incoming calls do not have this problem, because InvokeEntry converts each argument to the parameter type before it calls the handler.

The description needed to close the gap is already at hand: m_class.coclass->events is the InterfaceInfo of the event interface, its Find takes a DISPID, and each ParamInfo carries a VarType. Variant::ChangeType supplies the same conversions that a late-bound call uses. I could correct the types at each firing site instead, but that leaves every derived control to repeat the check by hand. ConnectionPoint is not the right place either, since it knows only the IID of its interface and not the methods. Control holds both the description and the arguments, so the conversion belongs in FireEvent.

Suppose an event declares one Short parameter and a control fires it with the int 1. Today the sink receives a Long holding 1, and calling Short() on it throws. With the conversion it receives a Short holding 1. If the same event is fired with 70000, ChangeType reports DISP_E_OVERFLOW, and the sink receives the Long 70000 exactly as it does now. I prefer that to dropping the event, because FireEvent returns void and the control would have no way to learn that its notification was lost.

Other cases keep the present path. A control without an event interface has a null events pointer, so that has to be tested before Find. A DISPID that the interface does not describe, or an argument count that differs from the declared one, goes through with the original span; the count check also keeps the index into params within bounds. An argument that already has the declared type is copied without calling ChangeType, and a ShortRef copy still points at the caller's array, so a sink can write through it as before. The converted values live in a local vector that outlasts the Fire call. The price is one small copy of the arguments per described event, which is negligible beside calling the sinks.

The signature stays the same, so CSonivelCtrl, which fires Done with a single notify code, needs no change. If its value already has the declared type, which is probably so, its sinks see no difference. A test should fire a Long at an event declared Short and check both the type and the value that the sink records. It should also cover a value that overflows, an undescribed DISPID and a wrong argument count, each arriving unchanged.

@@ -7,7 +7,29 @@
  */
 #include "platform/automation/Control.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace automation {
+
+namespace {
+
+// The arguments in the types `event` declares; there must be as many as it has parameters. One
+// that cannot be converted keeps the type it was fired with.
+std::vector<Variant> FitEventArgs(const MethodInfo& event, std::span<const Variant> args) {
+    std::vector<Variant> fitted(args.begin(), args.end());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const VarType type = event.params[i].type;
+        Variant converted;
+        if (fitted[i].Type() != type && Succeeded(fitted[i].ChangeType(type, converted))) {
+            fitted[i] = std::move(converted);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // Without an event interface the connection point gets a zero Guid. FindConnectionPoint checks
 // coclass->events first, so that Guid is never handed out.
@@ -147,7 +169,15 @@
 }
 
 void Control::FireEvent(DispId id, std::span<const Variant> args) {
-    m_events.Fire(id, args);
+    const InterfaceInfo* events = m_class.coclass->events;
+    const MethodInfo* event = events ? events->Find(id) : nullptr;
+    if (!event || event->params.size() != args.size()) {
+        // No description to fit the arguments to, so they go out as they are.
+        m_events.Fire(id, args);
+        return;
+    }
+    const std::vector<Variant> fitted = FitEventArgs(*event, args);
+    m_events.Fire(id, fitted);
 }
 
 bool Control::RequestResize(int width, int height) {
